Running a modal dialog disables its owner window, and the owner is enabled again at separate places in the code. If an exception leaves the dialog's creation, for example from OnInitDialog, none of them runs and the owner stays disabled, so the user faces a frozen frame. Creation has a similar gap: when the new window turns out to have no dialog state, CreateIndirect answers FALSE but leaves the window alive and leaks the template's font. Please make both cases clean up after themselves. Normal closing must keep its present order and results.

DoModalIndirect borrows something from the rest of the program: it disables the owner and has to give it back. CreateIndirect borrows too, since it makes a font that belongs to nobody until the dialog's state takes it. In both functions the giving back is written by hand at selected exits, so an exit without the matching statement loses the resource. That is the common cause behind the two faults.

The owner is the more serious case, because a user notices it at once. The flag disable_owner is true when there is an owner and it was enabled, and the code then calls EnableWindow with FALSE. The owner is enabled again in the branch for a failed CreateIndirect, and in the block that follows the modal loop. Both places are reached by ordinary control flow, and an exception skips both of them.

An exception is plausible there. CreateIndirect runs PreInitDialog and sends WM_INITDIALOG, so it runs code of the derived dialog that loads data and fills controls. A std::bad_alloc or a library exception from that code passes through DoModalIndirect. If somebody further up catches it, the program goes on running with a main window that takes no input. Whether the message dispatch lets an exception through unchanged still has to be checked, but DoModalIndirect should not rely on the answer.

The second fault is in CreateIndirect, after CreateEx has succeeded. If state_of finds no DialogState for the new window, the function returns FALSE immediately. The branch for a failed CreateEx deletes an owned font, but this exit does not. It also leaves the window in place, so m_hWnd stays set on an object whose creation has just been reported as failed. DoModalIndirect answers -1 when m_hWnd is set, so another attempt with the same object cannot work. A derived dialog whose PreCreateWindow picks another window class is probably the way to get there.

I could add the missing statements where they are needed, with a catch block in DoModalIndirect and another DeleteObject in CreateIndirect. That would repair today's exits and keep the habit that caused the trouble, because the next early return would need the same care. Two small local classes whose destructors do the giving back suit this code better. They can live in the unnamed namespace, so the class declaration and the callers are unaffected.

TemplateFont holds the result of template_font together with the flag that says whether the font may be deleted. Its destructor deletes an owned font. Its give_to function writes the font and the flag into the state and then clears its own flag, so there is one owner at any time. For the stock font the flag is false from the start, and the destructor does nothing. The member m_owned has to be declared before m_font, because template_font writes to it while m_font is being initialised; in the opposite order the default initialiser would overwrite the answer with false.

OwnerLock does the same for the owner window. Its constructor remembers whether the owner was enabled and disables it if so. An owner that was already disabled, typically by an outer modal dialog, is neither touched nor enabled later, as today. Copying is deleted for both classes, because a second copy would give the same thing back twice.

A destructor alone is not enough for the owner. The closing sequence enables the owner first, then hides the dialog, then activates the owner and finally destroys the dialog, and the comment there says that the activation has to follow the enabling. A destructor runs at the end of the function, after all of that, so the activation would be aimed at a disabled window. OwnerLock therefore has an explicit release, called at the point where the owner is enabled today, and the destructor handles the exits that do not get that far.

The release has to respect the disabled_owner field of the state. The present code enables the owner only when that field is still set, and otherwise takes it that the owner has been handed back already, probably by EndDialog. That matters if another modal dialog has disabled the same owner in the meantime, since enabling it again would break that dialog's block. So release returns without enabling when the state exists and the field is null. When the state has gone with the window, it enables the owner if it is still disabled, which is what the present else branch does.

Take an enabled owner and an OnInitDialog that throws. Under the present lines disable_owner is true, EnableWindow(owner, FALSE) runs, the exception leaves the function, and IsWindowEnabled(owner) answers FALSE from then on. Under the new lines m_disabled is true when the exception passes, so the destructor finds the owner disabled and enables it, and the caller catches the same exception with a usable frame. The half-built dialog window is not destroyed at that moment. I leave it to the dialog object, which probably destroys it in its own destructor, because running window handlers during stack unwinding could throw a second time.

For the normal case, take a dialog that ends with the code 7 while its window is still alive. The present lines copy 7 from the state into m_nModalResult, clear disabled_owner if it is set and enable the owner. The new lines copy 7 in the same way, and release then does the clearing and enabling, before the dialog is hidden. The function returns 7 in both versions. Many callers compare the result of DoModal with IDOK or ignore it, so this path must not move.

For the missing state, suppose that the template has DS_SETFONT set, so the font is owned. Today CreateIndirect returns FALSE with one live window and one font that nobody will delete. Afterwards it destroys the window, still returns FALSE, and the destructor of TemplateFont deletes the font. The IsWindow test before DestroyWindow covers a window that a handler has already destroyed. For a modal dialog the result is still -1, but a window no longer stays behind.

One limit should be clear. If an exception leaves the nested event loop itself, the owner is enabled as well, but the state's loop pointer is not reset, because that statement comes after the loop. Qt does not really support exceptions passing through its event handlers, so I do not build on that case, and the enabling there is a bonus.

The tests should pin down the new exits and the old order. One test runs a dialog whose OnInitDialog throws and checks that the exception arrives and that the owner is enabled. A second starts with a disabled owner and checks that it is still disabled afterwards, both after a normal close and after the exception. A third gives the window another class through PreCreateWindow and expects FALSE from CreateIndirect with m_hWnd null. A normal modal run with a known end code should confirm the result, and that the owner is enabled by the time it is activated.

@@ -31,6 +31,30 @@
     return CreateFontIndirect(&lf);
 }
 
+// Holds the template's font until the dialog's state takes it over. If that never happens, an owned
+// font is deleted here; the stock font is only passed on.
+class TemplateFont {
+public:
+    explicit TemplateFont(const DialogTemplate& t) : m_font(template_font(t, &m_owned)) {}
+    ~TemplateFont() {
+        if (m_owned) DeleteObject(m_font);
+    }
+    TemplateFont(const TemplateFont&) = delete;
+    TemplateFont& operator=(const TemplateFont&) = delete;
+
+    HFONT get() const { return m_font; }
+    void give_to(DialogState& state) {
+        state.font = m_font;
+        state.own_font = m_owned;
+        m_owned = false;
+    }
+
+private:
+    // Must stay before m_font, whose initialiser writes to it.
+    bool m_owned = false;
+    const HFONT m_font;
+};
+
 // Horizontal units are quarters of the base width, vertical ones eighths of the base height. The
 // edges are scaled, not the sizes, so neighbours meet without gaps: with a base width of 6, x = 1
 // and cx = 1 give edges 2 and 3, where the width scaled alone would round to 2.
@@ -51,6 +75,45 @@
     }
     return h;
 }
+
+// Keeps the owner of a modal dialog disabled. `release` hands it back where the closing sequence
+// needs it; the destructor does so on the other ways out: a failed creation or an exception.
+class OwnerLock {
+public:
+    // An owner that was already disabled, say by another modal dialog, is left so and is not
+    // enabled at the end.
+    explicit OwnerLock(HWND owner) : m_owner(owner), m_disabled(owner && ::IsWindowEnabled(owner)) {
+        if (m_disabled) ::EnableWindow(m_owner, FALSE);
+    }
+    ~OwnerLock() {
+        if (m_disabled) enable_owner();
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    void record_in(DialogState& state) const {
+        if (m_disabled) state.disabled_owner = m_owner;
+    }
+    void release(HWND dialog) {
+        if (!m_disabled) return;
+        m_disabled = false;
+        if (DialogState* s = state_of<DialogState>(dialog)) {
+            // A cleared field means that the owner has been handed back already. If it is disabled
+            // now, that is another dialog's doing.
+            if (!s->disabled_owner) return;
+            s->disabled_owner = nullptr;
+        }
+        enable_owner();
+    }
+
+private:
+    void enable_owner() const {
+        if (IsWindow(m_owner) && !::IsWindowEnabled(m_owner)) ::EnableWindow(m_owner, TRUE);
+    }
+
+    const HWND m_owner;
+    bool m_disabled;
+};
 }  // namespace
 
 // Enter without a default button sends IDOK and Esc sends IDCANCEL, so these entries also serve
@@ -85,8 +148,8 @@
 BOOL CDialog::CreateIndirect(const DialogTemplate& t, CWnd* parent) {
     if (m_hWnd) return FALSE;
     if (parent) m_pParentWnd = parent;
-    bool own_font = false;
-    HFONT font = template_font(t, &own_font);
+    TemplateFont dialog_font(t);
+    const HFONT font = dialog_font.get();
     const SIZE base = dialog_base_units(font);
     const RECT r = map_units(base, t.x, t.y, t.cx, t.cy);
     // Visibility is held back until the controls exist and OnInitDialog has filled them.
@@ -101,16 +164,16 @@
     // WS_EX_CONTROLPARENT lets the tab order go into this dialog's controls when it lies inside
     // another one.
     const DWORD ex = t.ex_style | ((style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0);
-    if (!CreateEx(ex, WC_DIALOG, t.caption.c_str(), style, at.x, at.y, w, h, parent_hwnd, nullptr, nullptr)) {
-        // No state has taken the font yet, so it is deleted here.
-        if (own_font) DeleteObject(font);
-        return FALSE;
-    }
+    if (!CreateEx(ex, WC_DIALOG, t.caption.c_str(), style, at.x, at.y, w, h, parent_hwnd, nullptr, nullptr)) return FALSE;
     const HWND self = m_hWnd;
     DialogState* state = state_of<DialogState>(self);
-    if (!state) return FALSE;
-    state->font = font;
-    state->own_font = own_font;
+    if (!state) {
+        // A window that is no dialog must not outlive the failure, or the object could not be
+        // created again.
+        if (IsWindow(self)) DestroyWindow();
+        return FALSE;
+    }
+    dialog_font.give_to(*state);
     state->base = base;
     // The template gives the client size; the frame comes on top of it.
     CRect client, window;
@@ -174,23 +237,17 @@
 INT_PTR CDialog::DoModalIndirect(const DialogTemplate& t) {
     if (m_hWnd) return -1;
     const HWND owner = modal_owner(m_pParentWnd);
-    // An owner that was already disabled, say by another modal dialog, is left so and is not
-    // enabled at the end.
-    const bool disable_owner = owner && ::IsWindowEnabled(owner);
-    if (disable_owner) ::EnableWindow(owner, FALSE);
+    OwnerLock lock(owner);
     m_nModalResult = -1;
     // Works on a copy, since the styles change: WS_VISIBLE goes so that showing waits for the code
     // below, WS_CHILD so that a child template can run as a top-level window.
     DialogTemplate tmpl = t;
     tmpl.style &= ~WS_VISIBLE;
     tmpl.style &= ~WS_CHILD;
-    if (!CreateIndirect(tmpl, owner ? FromHandle(owner) : nullptr)) {
-        if (disable_owner && IsWindow(owner)) ::EnableWindow(owner, TRUE);
-        return -1;
-    }
+    if (!CreateIndirect(tmpl, owner ? FromHandle(owner) : nullptr)) return -1;
     const HWND self = m_hWnd;
     DialogState* state = state_of<DialogState>(self);
-    if (state && disable_owner) state->disabled_owner = owner;
+    if (state) lock.record_in(*state);
     if (state && !state->ended) {
         ShowWindow(SW_SHOWNORMAL);
         // The state is looked up again after each step that can run handlers, since it may have
@@ -213,17 +270,11 @@
             if (DialogState* after = state_of<DialogState>(self)) after->loop = nullptr;
         }
     }
-    if (DialogState* s = state_of<DialogState>(self)) {
-        // If the window did not survive, m_nModalResult keeps what EndDialog stored, or the -1 set
-        // at the start.
-        m_nModalResult = s->result;
-        if (s->disabled_owner) {
-            s->disabled_owner = nullptr;
-            if (IsWindow(owner)) ::EnableWindow(owner, TRUE);
-        }
-    } else if (disable_owner && IsWindow(owner) && !::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, TRUE);
-    }
+    // If the window did not survive, m_nModalResult keeps what EndDialog stored, or the -1 set at
+    // the start.
+    if (DialogState* s = state_of<DialogState>(self)) m_nModalResult = s->result;
+    // Not left to the destructor, which would enable the owner only after the steps below.
+    lock.release(self);
     // The owner is active again before the dialog goes, so the focus does not wander.
     if (IsWindow(self)) ::SetWindowPos(self, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     // Must follow the enabling above, as a disabled window is no proper target for activation.
